The hand-off tests spell out the same expectations again and again: that the saved design is open with its 15 V, and that exactly one message names the failure and the file. The copies have drifted. The test for a stale socket checks only the voltage, so it would pass if the electrical form were filled but never shown. State each of these expectations once for the tests that share it, and have the stale-socket test require the form to be shown as well. Keep every existing check, including which tests wait for the form and which do not.

Five tests end by asking whether the handed design is open in the running copy, and each writes that question out for itself. The test for a plain hand-over checks `electricalShown` and then compares `outputVoltage` with "15". The dialog test, the cover test and the second-process test wait up to 2000 ms for `electricalShown` and then compare the same voltage. The stale-socket test compares only the voltage.

The missing check in the stale-socket test is the real weakness, and the repetition probably explains how it goes unnoticed. `outputVoltage` reads the text of the form's field through the workspace, and that read does not depend on the form being visible. Suppose the running copy loads the design into the electrical form but never shows it, so the text is "15" and `electricalShown` is false. Today the stale-socket test passes with these values, although the user would see nothing open. With the shared expectation, the voltage comparison still succeeds but `EXPECT_TRUE(electricalShown(app))` fails, which is the right verdict.

I put the pair of checks in one fixture function, `expectDesignOpen`, and use it in the plain hand-over test and the stale-socket test. Both reach that point the same way: a successful `handOver` with no dialog or cover in between. Since the plain test already requires the form to be shown right after `handOver` returns, the stale-socket test can require the same without any extra waiting.

The tests that wait need something different. After the dialog closes, after the click on the cover, or after the second process ends, the file may open a little later, so they poll for up to 2000 ms. `expectDesignOpensSoon` does that wait inside `EXPECT_TRUE` and then calls `expectDesignOpen`. I considered a single function with a timeout argument that defaults to zero, but `QTest::qWaitFor` may process events even with a zero timeout, which would slightly relax the two tests that check at once. Two functions keep that distinction explicit.

The message checks repeat in the same way. The test with the bad project file requires one message, then looks for the failure text and for the path. The loop over missing files does the same with "不存在" and the file name. `expectOneMessage` takes the reason and the file and makes all three checks. For `gone.cvd`, the present lines require a size of 1, then find "不存在" and "gone.cvd" in `host.messages[0]`. The new call requires exactly the same of the same message. For the project file I still pass the full path from `project.fileName()`, not just `p.cvd`, because the bare name would be a weaker check.

One detail changes when the size check fails. `ASSERT_EQ` returns from the function it stands in, so inside `expectOneMessage` it leaves only that function, and the test carries on. Indexing stays safe, because `host.messages[0]` is read only after the assertion holds. Carrying on is harmless too: the loop clears `host.messages` before every hand-over, so one bad round cannot spoil the next. The test still fails, and it may now report on the remaining files as well.

Moving checks into functions also means GoogleTest reports the line in the fixture and not the line in the test. That matters little for the design checks, since each test calls one of them once and the report carries the test's name. `expectOneMessage` is called several times in one test, so its size check prints the file and its searches print the message. The path search for the project file prints no message today, so that failure becomes easier to read.

The remaining repetition is the conversion `QString::fromStdString(design)` around the handed path in four tests. `handOver` takes a `QString`, while the design path is a `std::string`. I add an overload that takes a `std::string` and forwards to the existing function. The calls that pass a `QString` from `dir.filePath` or `project.fileName` still select the existing one, because a `QString` does not convert implicitly to `std::string`. Changing the type that `writeDesign` returns would only move the conversion, because `openFileFromOutside` takes a `std::string`.

I leave the order of steps in every test alone. It would be tempting to fold writing the design, starting the program and handing the file over into one function, but the dialog and cover tests depend on what happens between those steps. Their `EXPECT_FALSE(electricalShown(app))` checks prove that the file is held back, so they stay in the test bodies, as does the 300 ms wait in the dialog test.

These are tests themselves, so no further test is needed. What has to stay pinned down is that a handed design is both visible and holds 15 V, that the immediate tests do not start to wait, and that a bad or missing file gives exactly one message with its reason and its name. The checks that `host.messages` is empty stay in the three tests that already make them. I do not fold them into the shared functions, because that would demand something new of the dialog and cover tests that this cleanup does not need.

@@ -125,6 +125,27 @@
     QTest::qWait(20);  // the running copy opens the file from its event loop
     return taken;
   }
+  // The same for a path as writeDesign returns it.
+  bool handOver(const std::string& path) { return handOver(QString::fromStdString(path)); }
+
+  // The electrical form is shown and holds the 15 V that writeDesign saved.
+  static void expectDesignOpen(DesktopApp& app) {
+    EXPECT_TRUE(electricalShown(app));
+    EXPECT_EQ(outputVoltage(app), "15");
+  }
+  // The same for a file the running copy may still be about to open: the form has up to 2000 ms
+  // to be shown.
+  static void expectDesignOpensSoon(DesktopApp& app) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return electricalShown(app); }, 2000));
+    expectDesignOpen(app);
+  }
+  // Exactly one message was shown, and it holds both `reason` and `file`.
+  void expectOneMessage(const std::string& reason, const std::string& file) const {
+    ASSERT_EQ(host.messages.size(), 1u) << file;
+    const std::string& message = host.messages[0];
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
 };
 
 TEST_F(HandOffTest, HandedDesignFileOpensInTheRunningCopy) {
@@ -134,9 +155,8 @@
   EXPECT_FALSE(electricalShown(app));
 
   // True means the running copy took the request; the form is then shown with the saved 15 V.
-  EXPECT_TRUE(handOver(QString::fromStdString(design)));
-  EXPECT_TRUE(electricalShown(app));
-  EXPECT_EQ(outputVoltage(app), "15");
+  EXPECT_TRUE(handOver(design));
+  expectDesignOpen(app);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -148,20 +168,16 @@
   start(false);
 
   EXPECT_TRUE(handOver(project.fileName()));
-  ASSERT_EQ(host.messages.size(), 1u);
   // "{}" is a readable file but not a design file; the one message must name both the failure and
   // the file's path.
-  EXPECT_NE(host.messages[0].find("不是 Corvane 设计文件"), std::string::npos) << host.messages[0];
-  EXPECT_NE(host.messages[0].find(project.fileName().toStdString()), std::string::npos);
+  expectOneMessage("不是 Corvane 设计文件", project.fileName().toStdString());
 
   // Messages are cleared each round so that each missing file, of either kind, is shown to give
   // exactly one message naming it.
   for (const char* missing : {"gone.cvd", "gone.CVN"}) {
     host.messages.clear();
     EXPECT_TRUE(handOver(dir.filePath(missing)));
-    ASSERT_EQ(host.messages.size(), 1u) << missing;
-    EXPECT_NE(host.messages[0].find("不存在"), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find(missing), std::string::npos) << host.messages[0];
+    expectOneMessage("不存在", missing);
   }
 }
 
@@ -175,12 +191,11 @@
 
   // The request is taken at once though a modal dialog runs; the 300 ms wait shows the file is not
   // opened until the dialog closes.
-  EXPECT_TRUE(handOver(QString::fromStdString(design)));
+  EXPECT_TRUE(handOver(design));
   QTest::qWait(300);
   EXPECT_FALSE(electricalShown(app));
   dialog.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return electricalShown(app); }, 2000));
-  EXPECT_EQ(outputVoltage(app), "15");
+  expectDesignOpensSoon(app);
 }
 
 TEST_F(HandOffTest, FileHandedDuringTheCoverOpensWithTheMainWindow) {
@@ -189,11 +204,10 @@
   // up the main window.
   DesktopApp& app = start(true);
   ASSERT_TRUE(app.takesHandedFiles());
-  EXPECT_TRUE(handOver(QString::fromStdString(design)));
+  EXPECT_TRUE(handOver(design));
   EXPECT_FALSE(electricalShown(app));
   QTest::mouseClick(app.cover()->canvas()->findChild<QWidget*>("Label3(1)"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return electricalShown(app); }, 2000));
-  EXPECT_EQ(outputVoltage(app), "15");
+  expectDesignOpensSoon(app);
 }
 
 TEST_F(HandOffTest, SocketLeftByACrashedCopyDoesNotBlockTheNextStart) {
@@ -217,8 +231,8 @@
   std::string design = writeDesign("a.CVN");
   DesktopApp& app = start(false);
   ASSERT_TRUE(app.takesHandedFiles());
-  EXPECT_TRUE(handOver(QString::fromStdString(design)));
-  EXPECT_EQ(outputVoltage(app), "15");
+  EXPECT_TRUE(handOver(design));
+  expectDesignOpen(app);
 }
 
 TEST_F(HandOffTest, MalformedRequestIsRefusedAndNothingOpens) {
@@ -273,8 +287,7 @@
   // Exit code 0 with a normal exit means the child handed the file over and ended instead of
   // opening its own window.
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return electricalShown(app); }, 2000));
-  EXPECT_EQ(outputVoltage(app), "15");
+  expectDesignOpensSoon(app);
   EXPECT_TRUE(host.messages.empty());
 }
 
